RunTick in the playback timing does the whole tick in one long body. It settles the engine time, decides whether to post the period notification, runs the metronome and then takes the waiting records, including the clock jump of a rebase marker. The steps share loose locals, so it is hard to see which of them depends on the order. Resetting the tempo anchors to 0 is also written out in three places. Make each step readable and checkable by itself, and keep that reset in one place. Playback, notifications and clock values must stay exactly as they are.

RunTick is the centre of playback, and it currently has at least four jobs. It works out nNow, either from the clock or from the nTime it was given. It decides whether the window hears about the new position. It runs the metronome for timer ticks, and then it enters the loop over the buffer's records. All of this shares nNow, nDirection, nSignedNow, pBuffer and clock, so anyone who changes one step has to read every other step first.

The real difficulty is the order, which matters but is not stated. The bMoved test compares nNow with clock.nLastTime, and a few lines later clock.nLastTime is overwritten with nNow. If someone moves that assignment above the test, the second half of the condition compares nNow with itself and can never be true. The present body gives no hint of this.

The second awkward point is the rebase marker. Inside the loop, five assignments change the origin, the local nNow, the last time, the buffer's direction and the two tempo anchors. Together they mean one thing, namely that the clock jumps to the marker's time and playback goes on forward. However, they are mixed with the decision whether the loop breaks or continues, so a reader has to reconstruct the meaning from the assignments.

The anchor reset itself appears three times in identical form: in the marker branch, in StartTimer16 and in GoToTime16 when nReset is not 0. The two anchors only make sense as a pair. A later change to the tempo map that needs a third value reset would have to find all three places, so I give the pair one small function, ResetTempoAnchors, and call it from each of them.

For the tick I want RunTick to read as the list of its steps. TakeTickTime answers the engine time and moves the origin when a time was given. PostPeriodIfMoved holds the notification decision, RebaseClock holds the marker's jump, and TakeRecords holds the loop. RunTick then fetches the buffer, calls these in today's order and keeps the assignment to nLastTime and the call of CheckRecordEnd16 between them. The dependency on nLastTime goes into the comment of PostPeriodIfMoved, because that is where a reader needs it.

I considered a small object that carries nNow, the signed time and the direction through the steps. That would hide the updates without making them fewer, and the metronome needs only two numbers. Plain functions in the anonymous namespace fit the way RunMetronome already takes its arguments. They also leave the header alone, so nothing outside has to know about them.

It is tempting to let the rebase share the origin formula of TakeTickTime, since both place the engine time at a known value. They are not the same, though. TakeTickTime calls EngineTimeMs again, while the marker shifts the existing origin by the distance from nNow to the marker's time. If a millisecond passes between the start of the tick and the marker, the shift keeps that millisecond and a fresh reading would lose it. RebaseClock therefore keeps the shift.

Here is the marker with numbers. Suppose nOrigin is 5000, nNow is 100 and the marker's nNext is 0. The present line computes 5000 minus (0 minus 100), which gives 5100. A clock source of 5100 then reads as engine time 0, which is the marker's time. RebaseClock receives nNow as 100 and nMarkerTime as 0, and it computes the same 5100. After that it sets nLastTime to 0, the direction to 1 and both anchors to 0, as the present lines do. The caller still sets its own nNow to nNext.

One detail in that branch deserves care. The present lines update nNow but not nSignedNow, so nSignedNow still holds the time from before the jump when the loop continues. In the example it stays at 100 although the engine time is now 0, and records after a due marker are probably compared with that older value. This may or may not be intended, but recomputing it would change which records leave in the same turn. I leave it as it is, because a change of timing should be decided separately and with a test of its own.

The notification works out the same way. Say nLastTime is 90 and a tick arrives with nTime 100. The time difference is 10, which is greater than 1, so bMoved is true and the notification is posted if nPendingPeriod is 0. With nTime 91 the difference is 1, which does not pass, and only a tick difference greater than 1 from nLastPostedTick could still trigger it. PostPeriodIfMoved keeps both comparisons and the pending check, and RunTick calls it before it stores nLastTime.

A missing play buffer needs the same attention. Today pBuffer may be null: the notification is skipped, the metronome runs with direction 1, and the function returns before the loop. In the new RunTick the notification and the record step are each called only for a non-null buffer, and the direction for the metronome still falls back to 1. Because of that check, PostPeriodIfMoved can take a reference. TakeRecords keeps a pointer parameter named pBuffer, since the loop body already uses that name throughout and renaming it would only add noise.

The signed time moves too. At present it is computed before the metronome and then used both there and in the loop, which computes it again only after an engine command has changed the origin. In the new form RunTick computes the product for the metronome, and TakeRecords computes its own from the buffer's direction. The two agree as long as the metronome does not turn the buffer round. It is handed only numbers and deals with clicks and its grid, so I expect that to hold. For a stopped buffer the sign is 0 and the loop condition ends the step at once, as before.

Callers should see no difference. Timer16Tick keeps its signature and its handling of TICK_READS_CLOCK, which the input code passes together with timer id 0 to take everything that waits. StartTimer16 still resets the anchors just before EnableSound16, and GoToTime16 still does so only for a non-zero nReset. The extra calls within one tick are trivial next to the work of sending a message, so the timing benchmarks should have nothing new to measure.

The tests should pin the order and the marker, since those are what a later change could break. One case ticks with a given time 10 ms past the last one and expects exactly one period notification, then ticks again while that notification is pending and expects none. Another puts a rebase marker into the buffer and checks nOrigin, the direction and both anchors afterwards, once for a marker that is due and once for one that is still ahead of a timer tick. A third runs a timer tick without a play buffer and expects the metronome grid to advance.

@@ -32,6 +32,13 @@
         clock.uTimerId = 0;
         clock.bRunning = FALSE;
     }
+}
+
+// Lets the tempo map count from 0 again, in engine ms and in ticks.
+void ResetTempoAnchors()
+{
+    tagTempoMap16& tempo = EngineState().tempo;
+    tempo.nAnchorMs = tempo.nAnchorTick = 0;
 }
 
 // What StartTimer16 and SetTimerData16 both store.
@@ -168,36 +175,53 @@
     }
 }
 
-// The tick's work, under the engine lock. A tick from the timer takes the
-// records that are due and runs the metronome; any other takes every
-// record that waits.
-void RunTick(bool bByTimer, int32_t nTime)
-{
-    tagEngineState16& state = EngineState();
-    tagEngineClock16& clock = state.clock;
-    int32_t nNow;
-    if (nTime == static_cast<int32_t>(TICK_READS_CLOCK)) {
-        nNow = EngineMsDifference(EngineTimeMs(), clock.nOrigin);
-    } else {
-        nNow = nTime;
-        clock.nOrigin = EngineMsDifference(EngineTimeMs(), nTime);
-    }
-    tagCircularBuffer16* pBuffer = CircularBufferOf(state.hPlayBuffer);
+// The engine time of a tick in ms: the clock's own reading for
+// TICK_READS_CLOCK, else nTime itself, and the clock moves there.
+int32_t TakeTickTime(int32_t nTime)
+{
+    tagEngineClock16& clock = EngineState().clock;
+    if (nTime == static_cast<int32_t>(TICK_READS_CLOCK))
+        return EngineMsDifference(EngineTimeMs(), clock.nOrigin);
+    clock.nOrigin = EngineMsDifference(EngineTimeMs(), nTime);
+    return nTime;
+}
+
+// Tells the playback window where the tick is, unless the last notification
+// is still pending or the time has hardly moved. To be called before the
+// clock's nLastTime takes the new time, as the two are compared.
+void PostPeriodIfMoved(tagCircularBuffer16& buffer, int32_t nNow)
+{
+    tagEngineClock16& clock = EngineState().clock;
     const int32_t nTick = EngineMsToTick(nNow);
     const bool bMoved = std::abs(EngineMsDifference(clock.nLastPostedTick, nTick)) > 1
                      || std::abs(EngineMsDifference(clock.nLastTime, nNow)) > 1;
-    if (pBuffer != nullptr && pBuffer->nPendingPeriod == 0 && bMoved) {
+    if (buffer.nPendingPeriod == 0 && bMoved) {
         clock.nLastPostedTick = nTick;
-        PostPeriodNotification(*pBuffer, nTick);
-    }
-    clock.nLastTime = nNow;
-    CheckRecordEnd16(nNow);
-    const int32_t nDirection = pBuffer != nullptr ? SignOf(pBuffer->nDirection) : 1;
-    int32_t nSignedNow = nDirection * nNow;
-    if (bByTimer)
-        RunMetronome(nDirection, nSignedNow);
-    if (pBuffer == nullptr)
-        return;
+        PostPeriodNotification(buffer, nTick);
+    }
+}
+
+// What a rebase marker does: the engine time nNow becomes nMarkerTime, and
+// playback goes on forward with the tempo map anchored at 0. The origin is
+// shifted, not read anew, so the time since the tick began is kept.
+void RebaseClock(tagCircularBuffer16& buffer, int32_t nNow, int32_t nMarkerTime)
+{
+    tagEngineClock16& clock = EngineState().clock;
+    clock.nOrigin = EngineMsDifference(clock.nOrigin, EngineMsDifference(nMarkerTime, nNow));
+    clock.nLastTime = 0;
+    buffer.nDirection = 1;
+    ResetTempoAnchors();
+}
+
+// Takes the play buffer's records in its direction and runs or sends their
+// words: for a tick from the timer those that are due, else every one that
+// waits. A rebase marker is taken even before it is due; it then ends the
+// timer's turn.
+void TakeRecords(tagCircularBuffer16* pBuffer, bool bByTimer, int32_t nNow)
+{
+    tagEngineState16& state = EngineState();
+    tagEngineClock16& clock = state.clock;
+    int32_t nSignedNow = SignOf(pBuffer->nDirection) * nNow;
 
     while (pBuffer->nDirection != 0) {
         const EngineEventRecord* pNext = PeekNextRecord(*pBuffer);
@@ -213,11 +237,8 @@
         EngineEventRecord taken;
         if (dwWord == ENGINE_REBASE_MARKER) {
             GetEvent16(state.hPlayBuffer, &taken);
-            clock.nOrigin = EngineMsDifference(clock.nOrigin, EngineMsDifference(nNext, nNow));
+            RebaseClock(*pBuffer, nNow, nNext);
             nNow = nNext;
-            clock.nLastTime = 0;
-            pBuffer->nDirection = 1;
-            state.tempo.nAnchorMs = state.tempo.nAnchorTick = 0;
             if (bByTimer && !bDue)
                 break;
             continue;
@@ -240,6 +261,26 @@
     }
 }
 
+// The tick's work, under the engine lock. A tick from the timer takes the
+// records that are due and runs the metronome; any other takes every
+// record that waits.
+void RunTick(bool bByTimer, int32_t nTime)
+{
+    tagEngineState16& state = EngineState();
+    const int32_t nNow = TakeTickTime(nTime);
+    tagCircularBuffer16* pBuffer = CircularBufferOf(state.hPlayBuffer);
+    if (pBuffer != nullptr)
+        PostPeriodIfMoved(*pBuffer, nNow);
+    state.clock.nLastTime = nNow;
+    CheckRecordEnd16(nNow);
+    if (bByTimer) {
+        const int32_t nDirection = pBuffer != nullptr ? SignOf(pBuffer->nDirection) : 1;
+        RunMetronome(nDirection, nDirection * nNow);
+    }
+    if (pBuffer != nullptr)
+        TakeRecords(pBuffer, bByTimer, nNow);
+}
+
 } // namespace
 
 int32_t EngineTimeMs()
@@ -258,7 +299,7 @@
     if (dwPeriod == 0)
         return clock.bRunning;
     dwPeriod = std::max(dwPeriod, MIN_TICK_PERIOD);
-    state.tempo.nAnchorMs = state.tempo.nAnchorTick = 0;
+    ResetTempoAnchors();
     EnableSound16(dwSlotMask);
     StoreParameters(dwPeriod, dwBarLength, dwBeatLength, dwMsPerClock, nStartTick, hWindow, hBuffer, wFlags,
                     dwSlotMask);
@@ -315,7 +356,7 @@
     state.hNotificationWindow = hWindow;
     if (nReset != 0) {
         state.clock.nLastTime = 0;
-        state.tempo.nAnchorMs = state.tempo.nAnchorTick = 0;
+        ResetTempoAnchors();
     }
     Timer16Tick(0, 0, static_cast<uint32_t>(EngineTickToMs(nTick)), 0, 0);
 }
